Dates follow the system clock and the local UTC offset, and both can shift while the program runs. When the system clock is set, or local time goes over to daylight saving, the elapsed time between two dates or the time of day they show can look wrong. Nothing records why. Please have the program write a line to standard error when the system clock is found to have moved by a second or more against the steady clock. It should do the same when a new date gets a different UTC offset from the date made before it. The values of dates must not change.

`SystemClock::UnixSeconds` returns whatever `system_clock` says at that moment, and its own comment notes that this clock can be changed. The `Date` constructor adds the local offset for the present moment and stores the result. Neither place remembers the reading before, so a sudden shift goes straight into the next date without a trace.

This matters because callers subtract dates. The driver timer computes a silence with `Date().SecondsSince(LastResponse)` and builds the text "No response since" from `LastResponse.LongTime()`. If the system clock is set forward by five minutes in between, that silence is five minutes too long, and the text suggests a device that stopped answering. `SecondsSince` removes each date's zone, so an offset change does not distort the difference. The printed time of day can still disagree with a later one by an hour. In both cases, a line saying that the time itself moved is what someone reading the output needs.

For the system clock I need a reference that cannot be set, and `steady_clock` already serves the counts in this class. The difference between the two clocks stays practically constant while both run normally, so I keep the last difference and compare it on each reading. I take the steady reading from its own epoch and not from `program_start`. That constant is filled in during static initialization, so a date made earlier by another file's static initializer would get a different base and cause a false report later.

Suppose the steady clock reads 1000 s while the system clock reads 1700000000 s. Ten seconds later the steady clock reads 1010 s, but the system clock was set 300 s forward and reads 1700000310 s. Today `UnixSeconds` returns 1700000310 and says nothing. With the check, the stored difference goes from 1699999000 to 1699999300, standard error gets "clock: the system clock moved +300.0 s against the steady clock", and the returned value is still 1700000310. For the offset, a date made with 3600 followed by one made with 7200 gives "clock: local time went from +3600 s to +7200 s east of UTC", and `zone_` is 7200 just as it is now.

The first reading has nothing to compare with. I start both remembered values as NaN, because any ordering comparison with a NaN difference is false, so the first call is silent without a separate flag. The limit for the clock is one second, which ignores small corrections and the short gap between the two `now()` calls. The offset is a whole number of seconds, so any difference there counts. Each new value replaces the remembered one, so one shift gives one line and not a line for every later date.

A machine that sleeps can also produce the first message, because on some systems `steady_clock` stands still during sleep while the system clock goes on. That is still worth a line, since a silence measured across the sleep is also long. The wording therefore states only that the clocks moved against each other and does not claim that someone set the time. Dates may be made on more than one thread, so both remembered values are `std::atomic<double>` and are updated with `exchange`.

I considered correcting the dates instead, for example by deriving them from the steady clock, but then they would no longer show the time the system shows. I also leave the unchecked `localtime_r` call alone, because its failure would not be a shift of time. I write with `std::fprintf` to `stderr` because the program's own diagnostics probably ask this clock for the time, and reporting through them from inside a `Date` constructor could call back into it.

A clock given to `SetClock` has its own `UnixSeconds`, so the comparison with the steady clock does not run for it. The offset report does run, because it belongs to `Date`. A test can therefore set a clock to a winter moment and then to a summer one in a zone with daylight saving, and expect exactly one line from the second date. It should also pin down that a third date with the same offset adds nothing.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -19,7 +22,10 @@
   // Uses the system clock, which can be changed; the counts below use steady_clock, which cannot.
   double UnixSeconds() override {
     using std::chrono::duration;
-    return duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+    ReportStep((now - steady).count());
+    return now.count();
   }
   std::int64_t Milliseconds() override {
     const auto running = std::chrono::steady_clock::now() - program_start;
@@ -28,10 +34,39 @@
   std::int64_t Nanoseconds() override {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now() - program_start).count();
   }
+
+ private:
+  // Smaller steps, in seconds, are taken for corrections and are not reported.
+  static constexpr double kReportedStep = 1;
+
+  // `ahead` is how far the system clock is ahead of steady_clock. It jumps when the system clock
+  // is set, and after a sleep during which steady_clock stood still.
+  void ReportStep(double ahead) {
+    const double step = ahead - ahead_.exchange(ahead);
+    if (std::abs(step) >= kReportedStep) {
+      std::fprintf(stderr, "clock: the system clock moved %+.1f s against the steady clock\n",
+                   step);
+    }
+  }
+
+  // From the last reading. NaN before the first, which compares false and so reports nothing.
+  std::atomic<double> ahead_{std::numeric_limits<double>::quiet_NaN()};
 };
 
 // Not owned; nullptr means the system clock.
 Clock* replacement = nullptr;
+
+// Seconds east of UTC of the date made last; NaN before the first.
+std::atomic<double> last_zone{std::numeric_limits<double>::quiet_NaN()};
+
+// Daylight saving moves the time of day of new dates against that of older ones.
+void ReportZone(double zone) {
+  const double before = last_zone.exchange(zone);
+  if (std::abs(zone - before) > 0) {
+    std::fprintf(stderr, "clock: local time went from %+.0f s to %+.0f s east of UTC\n", before,
+                 zone);
+  }
+}
 
 constexpr std::int64_t kSecondsOfDay = 86400;
 // 1970-01-01 is 24,107 days after 1904-01-01.
@@ -74,6 +109,7 @@
   tm local{};
   localtime_r(&whole, &local);
   zone_ = static_cast<double>(local.tm_gmtoff);
+  ReportZone(zone_);
   total_seconds_ = now + zone_ + static_cast<double>(kEpoch);
 }
 
